When a value in the printed debt analysis is present but is an infinity or not a number, its cell shows the raw text "inf", "-inf" or "nan". Someone reading the paper form cannot tell what that means. Such a cell should show the Lithuanian word "Klaida" instead, so that a failed value is recognisable. Ordinary amounts, zeros and absent values must print as they do today.

Each value cell of a print row comes from a `std::optional<double>`, and the present code asks only whether a value is there. If it is, the value goes straight to `QString::number(*v, 'f', 2)`; if not, the cell gets an empty string. That check treats every present double as printable, but a double can also be an infinity or a NaN. Qt formats those as "inf", "-inf" and "nan", and that text reaches the form. An analysis definition can contain formula columns, and a formula is the likeliest source of such a value, for instance through a division by zero. Whether the calculation already filters these results still has to be checked, but the type lets them through, so the container should handle them.

Suppose there are three titles and a row holding 1234.5, positive infinity and an absent value. Today slots 100, 101 and 102 receive "1234.50", "inf" and an empty text. With the new code they receive "1234.50", "Klaida" and an empty text. A negative infinity and a NaN give "Klaida" as well, because `std::isfinite` is false for both.

The simplest alternative is to turn a non-finite value into empty text, since the ternary already has that branch. I reject it because the form uses an empty cell for a value that was never stored, so a failed calculation would look like missing data and nobody would question it. Printing 0.00 would be worse, because it is a believable amount. Separate words for an infinity and a NaN would add nothing for the reader, who in either case has to go back to the definition or its data. One short word is enough, and it should fit a column laid out for amounts.

There are now three outcomes, so I move the choice out of the ternary into a small function, `printedValue`, in an unnamed namespace. It returns early for the absent value, then for the non-finite one, and formats the rest with the same call as before. Finite amounts therefore keep their exact text, including "0.00" for a present zero. The loop still decides what a row shorter than the titles gives: it passes `std::nullopt`, which prints as empty text. The comment about absent values and zeros moves to the function, where those rules now live, and the loop keeps only the remark about short rows. The function needs `<cmath>` for `std::isfinite`, and I include `<optional>` because the signature names that type.

The slot numbers do not change, so stored forms keep working. A test should fill the container from an `AnalysisPrintSource` and read the row slots back. It should expect "Klaida" for both infinities and for a NaN, "0.00" for zero, two decimals for an ordinary amount, and empty text both for an absent value and for a title beyond the end of the row's values.

@@ -9,9 +9,25 @@
 
 #include "printforms/fillers.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace debts {
+
+namespace {
+
+// The text of one value cell. The reader of the form must be able to tell three cases apart:
+// an absent value gives empty text, a finite one prints with two decimals (a present zero as
+// 0.00), and an infinity or a NaN, which is no amount at all, prints as an error word. Left
+// empty, a failed value would pass for one that was never stored.
+QString printedValue(const std::optional<double> &v) {
+    if (!v) return QString();
+    if (!std::isfinite(*v)) return QStringLiteral("Klaida");
+    return QString::number(*v, 'f', 2);
+}
+
+}  // namespace
 
 TSkolAnalizContainer::TSkolAnalizContainer() : Container(Kind::Detail) {}
 
@@ -35,10 +51,9 @@
         row.AddValue(26, r.Kodas);
         row.AddValue(15, r.Pavadinimas);
         for (int i = 0; i < columns; ++i) {
-            // A row shorter than the titles and an absent value both give empty text, while a
-            // present zero prints as 0.00.
+            // Where a row is shorter than the titles, the missing values count as absent ones.
             const std::optional<double> v = i < int(r.values.size()) ? r.values[i] : std::nullopt;
-            row.AddValue(100 + i, v ? QString::number(*v, 'f', 2) : QString());
+            row.AddValue(100 + i, printedValue(v));
         }
     }
 }
